Applying the module typography styles some widgets twice in every pass. The sizing of the children's own sheets first rewrites the view's palette editor buttons, the harmonize stop button and the line edits inside spin boxes. Later steps of the same pass then replace those sheets completely. This happens even when the scale has not changed, and setting a widget's sheet styles it and its children again. A pass should give these widgets their final sheet directly, and a repeated pass at the same scale should leave their sheets alone. The resulting sheets and fonts must stay as they are today.

The cost in this pass is not the string work but the calls to `setStyleSheet`. The helper `setSheet` already skips a sheet whose text is unchanged, because setting one styles the widget and its children again. That check only helps if each widget has one author for its sheet within a pass. For several widgets there are two authors who disagree, so the check fails both times.

The first group is the two palette editor buttons and the harmonize stop button. `rewriteChildFontSizes` goes over all children, strips any `font-size` from a non-empty sheet and appends the base or the emphasis size at the end. Right after it, `applyButtonTypography` puts the complete sheet back. The palette sheet ends with a `QPushButton:pressed` rule, so the rewritten text carries a stray `font-size` after the last closing brace and can never equal the final text. That intermediate sheet is useless, yet it is parsed and applied.

The second group is larger: the line edit inside each spin box. `applySpinBoxSelectionFix` gives it `kSpinLineEditSheet`, which names no font size. On the next pass the rewrite finds a non-empty sheet and appends a size, and the selection fix then restores the sheet without it. Each spin box line edit therefore costs two sheet changes in every pass after its first. `BildanalyseModul.cpp` runs the pass with 0.0 from more than one place, and the application theme runs it with its scale, so repeated passes do occur.

Take a pass at scale 1.0 on a module that already stands at 1.0. `ModuleFontSizes` has 10 for base, 11 for emphasis and 12 for large. Today a palette editor button goes from its 12 point sheet to one with the 10 or 11 point size appended, and back to 12 points, which is two calls to `setStyleSheet`. A spin box line edit goes from `... selection-color: #24292f;` to the same text with a 10 point `font-size`, and back, which is also two calls. With the new lines both are left out of the sizing, the later `setSheet` finds the same text, and neither gets a call.

For a real change from 1.0 to 1.5, the palette editor button today passes through a sheet at 15 or 16.5 points before it reaches 18. Afterwards it goes straight to 18 with one call. The line edit's own sheet does not depend on the scale, so it needs no call of its own.

I considered running the button and spin box steps before the rewrite. That would be wrong, because the rewrite would then have the last word and the buttons would end up with the appended size. Comparing old and new text more cleverly in `setSheet` would not help either, since the two texts really differ. The sizing has to know which widgets belong to another step and leave them out.

For the buttons and the view switcher frame I pass a short list of pointers. The frame is already left out today, through a comparison of `objectName` for every child, so the list can take over that job too. The palette editor buttons are named in a loop in `applyButtonTypography`, and I want that loop and the list to share one small function so that they cannot drift apart. Pointers may be null while a part of the form is not built. A null entry in the list matches no child, and the button loop keeps its null test.

The line edits need more care. On its first pass a spin box line edit presumably has no sheet, so it gets the module font through `setFont` and only then the selection sheet. On later passes today, the size that the rewrite appended keeps `applyChildFonts` from touching its font. If I excluded line edits by type, the first `setFont` would be lost. If I merely skipped the rewrite, later passes would start setting the font. Recognising a line edit by its finished sheet, `kSpinLineEditSheet`, preserves both: an empty sheet still gets the font, and a finished one is left alone. A line edit with some other sheet takes the same path as now.

With that settled, the separate font loop has little left to do. After the rewrite, every child with a non-blank sheet contains a `font-size`, the buttons have theirs from their own step, and the switcher frame gets its size before both loops. `applyChildFonts` therefore only ever reaches `setFont` for children without a sheet, and its bold font is never used. One loop can decide per child: no sheet means the module font, except for a `QGraphicsView`, and any other sheet means a new size. This also saves a second read and a case-insensitive search of each child's sheet.

Merging the loops changes the order slightly, since a parent's font may now be set before a child's sheet is rewritten instead of after it. The end state should be the same, because Qt resolves inherited fonts again whenever either side changes. The spin box steps still have to come after the sizing: the box widths are measured with the fonts in force, and a new line edit must get its font before it receives the sheet that marks it as finished.

I leave the palette assignment in `applySpinBoxSelectionFix` as it is. Restyling the whole module at a new scale may affect palettes, so repeating that assignment on each pass is the safe choice, and it is not what causes the double sheet changes.

A test should run the pass twice at 1.0 and record style change events on a palette editor button, the stop button and a spin box line edit during the second run, expecting none. It should also compare the three sheets after a run at 1.5 with the expected final texts, and check that a child without a sheet has the module font at the new scale. A spin box added between two passes is worth a case too, because it must still receive its font and its selection sheet on its first pass.

@@ -52,6 +52,8 @@
     "QPushButton:hover { background-color: #f6f8fa; border-color: #0969da; color: #0969da; }"
     "QPushButton:pressed { background-color: #eaeef2; border-color: #0969da; color: #0969da; }";
 
+// The whole sheet of the line edit inside a spin box. It names no font size: the size comes from
+// the module's own sheet and font.
 const char kSpinLineEditSheet[] =
     "background: transparent; border: none; padding: 0; selection-background-color: #ffffff; "
     "selection-color: #24292f;";
@@ -71,20 +73,49 @@
     return sheet.contains(QLatin1String("font-weight: 600")) || sheet.contains(QLatin1String("font-weight:600"));
 }
 
-// Every font size in the children's own sheets follows the scale: the old size is removed and
-// the normal or (for bold sheets) the bold size appended, so a second pass changes nothing.
-void rewriteChildFontSizes(const QList<QWidget *> &children, double scale)
+// The buttons that open the palette editors; null while their part of the form is not built.
+QList<QPushButton *> paletteEditorButtons(const Ui::BildanalyseModul &form)
+{
+    return {form.pushButton_analysePaletteEditor, form.pushButton_analysePaletteEditorSymbol};
+}
+
+// The widgets whose whole sheet, font size included, the view switcher's and the buttons'
+// typography set; entries may be null.
+QList<QWidget *> sheetOwners(const Ui::BildanalyseModul *form, QWidget *stopButton)
+{
+    QList<QWidget *> owners{stopButton};
+    if (!form)
+        return owners;
+    owners.append(form->frame_viewSwitcher);
+    const QList<QPushButton *> buttons = paletteEditorButtons(*form);
+    for (QPushButton *button : buttons)
+        owners.append(button);
+    return owners;
+}
+
+// The children follow the scale: in a child's own sheet the old size is removed and the normal
+// or (for bold sheets) the bold size appended, so a second pass changes nothing; a child without
+// a sheet gets the module font. Left out are the owners of a sheet set elsewhere and the line
+// edits that have their spin box sheet: a size written here would only be replaced again, and
+// each change of a sheet styles the widget anew.
+void applyChildFontSizes(const QList<QWidget *> &children, const QList<QWidget *> &owners, double scale)
 {
     static const QRegularExpression fontSize(QStringLiteral("font-size\\s*:\\s*[^;]+;?\\s*"),
                                              QRegularExpression::CaseInsensitiveOption);
     const ModuleFontSizes sizes;
     const QString normal = scaledPointSizeText(sizes.base, scale);
     const QString bold = scaledPointSizeText(sizes.emphasis, scale);
+    const QFont normalFont = moduleBaseFont(scale);
     for (QWidget *child : children) {
-        if (child->objectName() == QLatin1String("frame_viewSwitcher"))
+        if (owners.contains(child))
             continue;
         QString sheet = child->styleSheet().trimmed();
-        if (sheet.isEmpty())
+        if (sheet.isEmpty()) {
+            if (!qobject_cast<QGraphicsView *>(child))
+                child->setFont(normalFont);
+            continue;
+        }
+        if (sheet == QLatin1String(kSpinLineEditSheet))
             continue;
         sheet.remove(fontSize);
         sheet = sheet.trimmed();
@@ -98,24 +129,6 @@
     }
 }
 
-// Children whose sheets carry no font size get the module font, bold ones at the bold size.
-void applyChildFonts(const QList<QWidget *> &children, double scale)
-{
-    const ModuleFontSizes sizes;
-    const QFont normalFont = moduleBaseFont(scale);
-    QFont boldFont = normalFont;
-    boldFont.setPointSizeF(sizes.emphasis * scale);
-    boldFont.setWeight(QFont::DemiBold);
-    for (QWidget *child : children) {
-        if (qobject_cast<QGraphicsView *>(child))
-            continue;
-        const QString sheet = child->styleSheet();
-        if (sheet.contains(QLatin1String("font-size"), Qt::CaseInsensitive))
-            continue;
-        child->setFont(hasBoldWeight(sheet) ? boldFont : normalFont);
-    }
-}
-
 } // namespace
 
 double BildanalyseModul::typographyScale(double fontScale)
@@ -146,13 +159,11 @@
     const double scale = typographyScale(fontScale);
     applyModuleSheetAndFont(scale);
 
-    // The order matters: the sheets set after the rewrite replace what it made of them, and
-    // the child fonts skip every sheet the rewrite has just given a size.
+    // The spin boxes come after the sizing: their widths are measured in the new font, and a new
+    // line edit gets the module font before the sheet that marks it as done.
     applyViewSwitcherTypography(scale);
-    const QList<QWidget *> children = findChildren<QWidget *>();
-    rewriteChildFontSizes(children, scale);
+    applyChildFontSizes(findChildren<QWidget *>(), sheetOwners(ui, harmonizeStopButton), scale);
     applyButtonTypography(scale);
-    applyChildFonts(children, scale);
     applyDbLayerSpinWidths();
     applySpinBoxSelectionFix();
     fitRegionsTableWidth();
@@ -193,7 +204,8 @@
         return;
     const QString paletteSheet = QString::fromLatin1(kPaletteEditorButtonSheet)
                                      .arg(scaledPointSizeText(sizes.large, scale));
-    for (QPushButton *button : {ui->pushButton_analysePaletteEditor, ui->pushButton_analysePaletteEditorSymbol}) {
+    const QList<QPushButton *> buttons = paletteEditorButtons(*ui);
+    for (QPushButton *button : buttons) {
         if (button)
             setSheet(button, paletteSheet);
     }
@@ -228,6 +240,7 @@
             palette.setColor(group, QPalette::HighlightedText, QColor(36, 41, 47));
         }
         lineEdit->setPalette(palette);
+        // By this very text applyChildFontSizes() knows the line edit in later passes.
         setSheet(lineEdit, QLatin1String(kSpinLineEditSheet));
 
         if (spinBox->property(kSpinSelectionFixProperty).toBool())
